A long title over a narrow image runs past the edge of the figure and loses its ends in the PNG. Such a title should be set smaller so that it fits, though not so small that it becomes unreadable. Titles that already fit must look as they do today.

DrawTitle always sets the bold font at TITLE_SIZE, which is 14, and centres the text over layout.image. It never compares the width of the text with the figure. The figure's width probably follows from the image and the bar, so a small image gives a narrow figure, while the title in FigureSettings is free text. The header's own example, "Plane waves, 5 angles -10 to 10 deg, frame 3", is already fairly long. Anything drawn outside the surface is simply lost.

Because the title is centred over the image and not over the figure, the nearer figure edge sets the limit. I take the smaller of the distances from the centre to the two edges, subtract a margin of 4 pixels, and double the result. Moving the title sideways would give more room, but it would break the centring that the header promises. Scaling the font once by the ratio of room to width is tempting, but hinted glyph widths do not shrink in exact proportion, so the result could still be a few pixels too wide. I therefore lower the size in steps of 0.5 and measure again after each step. That is at most twelve extra measurements before the size reaches 8.

Take an image at x = 76 that is 200 wide, in a figure 300 wide, with a title that measures 330 pixels at size 14. The centre is 176, so today the ink runs from 11 to 341 and the last 41 pixels are cut off. With the limit, the room is 2 * (124 - 4) = 240, and the size drops to about 10, where the title fits. If the image is 802 wide at the same x and the figure is 960 wide, the centre is 477 and the room is 946. The same title then stays at size 14 and in the same place.

An empty title has no width, so it never enters the loop. A title that is still too wide at size 8 is drawn at 8 and can still overrun, which I prefer to illegible text. The top of the ink stays 12 pixels down at any size, because Text places the ink's top edge there. A test should draw a title that is too wide at 14 but fits at 8, and check that the outermost pixel columns beside it stay blank. It should also check that a short title gives the same pixels as before. std::min needs the algorithm header, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "imaging/FigureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double FONT_SIZE = 12.0, TITLE_SIZE = 14.0;
+constexpr double LEAST_TITLE_SIZE = 8.0;  // a long title is shrunk no further than this
+constexpr double TITLE_MARGIN = 4.0;  // kept free on either side of the title, figure pixels
 constexpr double TICK = 5.0;  // tick length, figure pixels
 constexpr uint32_t MOST_TICKS = 9;
 
@@ -179,9 +182,22 @@
 
 void DrawTitle(cairo_t* cairo, const FigureLayout& layout, const std::string& title) {
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    Font(cairo, TITLE_SIZE, CAIRO_FONT_WEIGHT_BOLD);
+    const double centre = layout.image.x + layout.image.width / 2.0;
+    // The nearer figure edge limits a centred text: with the centre at 176 in a figure 300 wide,
+    // 124 pixels are left on the right, so the title may be 2 * (124 - 4) = 240 wide.
+    const double room = 2 * (std::min(centre, layout.width - centre) - TITLE_MARGIN);
+    double size = TITLE_SIZE;
+    Font(cairo, size, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_text_extents_t e;
+    cairo_text_extents(cairo, title.c_str(), &e);
+    // Measured anew at each size, since hinted glyphs do not shrink in exact proportion.
+    while (e.width > room && size > LEAST_TITLE_SIZE) {
+        size -= 0.5;
+        Font(cairo, size, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_text_extents(cairo, title.c_str(), &e);
+    }
     // Centred over the image rather than the whole figure, with the top of the ink 12 pixels down.
-    Text(cairo, title, layout.image.x + layout.image.width / 2.0, 12, 0.5, 0);
+    Text(cairo, title, centre, 12, 0.5, 0);
 }
 
 }  // namespace imaging
